The geometry tests can pass a rectangle that reaches outside the picture. The check of `PicturePartShowing` scans only the picture's own pixels, so a part that starts before column or row 0, or runs past the right or bottom edge, is not noticed. The `WidenToCells` test uses one picture whose height is a whole number of cells, so cutting at the bottom edge is never exercised. Make both tests fail when a result leaves the picture, cover parts at the right and bottom edges, and have a failing `PicturePartShowing` case identify itself. Every existing check must stay.

The `PicturePartShowing` test takes a screen rectangle and a picture size, asks for the matching part of the picture, and then scans the picture to confirm that exactly the pixels inside `part` show a pixel of `screen`. The scan visits rows from 0 up to, but not including, `c.size.height`. It is an exact check inside the picture, but it says nothing about coordinates outside it. The comment promises exactness for the whole rectangle, and the scan can only deliver it for the pixels that it visits.

The case with screen pixel (639, 349) and a 1022 x 767 picture shows the gap. From `ScreenColumnOf` and `ScreenRowOf`, column 1021 is the only one that shows screen column 639, and rows 765 and 766 show screen row 349. The right answer is therefore `{1021, 765, 1, 2}`. If the function returned `{1021, 765, 9, 12}` instead, every visited pixel would still agree, because the surplus columns start at 1022 and the surplus rows at 767. The present test accepts that wrong rectangle.

The same thing happens at the other end. For the whole screen, a part that started at -1 and was one pixel larger would also agree with every visited pixel. An error of this kind matters because such a rectangle probably goes on to select picture data, and a rectangle outside the picture names pixels that do not exist.

I want to state the missing condition directly: `part.x` and `part.y` are at least 0, and the right and bottom ends are at most `c.size.width` and `c.size.height`. Together with the scan this makes the check exact for any part that is not empty. With the wrong rectangle above, the right end is 1030 against a limit of 1022 and the bottom end is 777 against 767, so both upper bounds fail. The correct rectangle ends at 1022 and 767, and passes.

Another way would be to let the scan run a little beyond the picture on each side. That does not work well with the mapping functions, because integer division truncates toward zero: `ScreenRowOf(-1, size)` gives 0 for pictures more than 350 rows high, so a row above the picture would look as if it showed the first screen row. Explicit bounds avoid that, and they also catch an overrun of any length. I keep the scan as it is, since it does the work inside the picture.

The existing cases already include the far corner and the whole screen, so the bounds have something to bite on at once. I still want more parts that touch an edge: a strip along the right side only, a strip along the bottom only, a corner block in the 320 x 240 picture, and the whole screen at 4096 x 3072. For the corner block `{600, 330, 40, 20}`, the matching part covers columns 300 to 319 and rows 227 to 239, so it must end exactly at 320 and 240. These cases separate an error in one direction from an error in the other, and they cover shrinking as well as enlarging.

With nine cases in the table, a failure has to say which one it belongs to, and the present cases have no name. I give each case a name and use `SCOPED_TRACE` at the top of the loop body. That attaches the name to the new bounds and to the scan alike, without my having to extend each message.

`WidenToCells` has a related gap, although its checks compare whole rectangles. All of its calls use a 9 x 20 cell and a 1280 x 960 picture. The height is exactly 48 cells, so a version that cut only the width to the picture would pass. The width is not a multiple of 9, which is why the call at `{1275, 955, 5, 5}` does exercise the cut on the right, with a width of 11.

A 1000 x 750 picture with the same cell fixes this, because 750 is 37 and a half cells. The part `{995, 745, 5, 5}` starts in the cell at (990, 740) and must come out as `{990, 740, 10, 10}`. Without the cut at the bottom, its height would be 20. A second part, `{10, 745, 5, 5}`, touches only the bottom and must give `{9, 740, 9, 10}`. The header describes the result as whole cells cut to the picture, so both values follow from it.

I also want a small table for the last cell of a picture, covering no cut, a cut in width, a cut in height and a cut in both. It widens the picture's last pixel, and it also checks that widening the whole picture returns the whole picture. For a 1306 x 980 picture with 9 x 20 cells, the last cell is one pixel wide and must be `{1305, 960, 1, 20}`. These are expectations about existing behaviour, so the geometry code itself needs no change.

@@ -82,16 +82,30 @@
 
 TEST(PicturePartShowing, CoversEveryPicturePixelThatShowsTheScreenPart) {
   struct Case {
+    const char* name;
     PixelRect screen;
     PixelSize size;
   };
   const Case cases[] = {
-      {{130, 270, 110, 20}, {1280, 960}}, {{0, 0, 640, 350}, {1022, 767}},
-      {{639, 349, 1, 1}, {1022, 767}},    {{5, 7, 3, 2}, {320, 240}},
-      {{100, 100, 50, 50}, {640, 350}},
+      {"AwayFromTheEdges", {130, 270, 110, 20}, {1280, 960}},
+      {"WholeScreen", {0, 0, 640, 350}, {1022, 767}},
+      {"LastScreenPixel", {639, 349, 1, 1}, {1022, 767}},
+      {"Shrunk", {5, 7, 3, 2}, {320, 240}},
+      {"WidthAndHeightOfTheScreen", {100, 100, 50, 50}, {640, 350}},
+      {"RightEdge", {630, 100, 10, 50}, {1306, 980}},
+      {"BottomEdge", {100, 340, 50, 10}, {1000, 750}},
+      {"ShrunkLastCorner", {600, 330, 40, 20}, {320, 240}},
+      {"WholeScreenAtItsLargest", {0, 0, 640, 350}, {4096, 3072}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PixelRect part = PicturePartShowing(c.screen, c.size);
+    // The scan below sees only the picture's own pixels: that `part` holds none beyond them is
+    // checked here.
+    EXPECT_GE(part.x, 0);
+    EXPECT_GE(part.y, 0);
+    EXPECT_LE(part.x + part.width, c.size.width);
+    EXPECT_LE(part.y + part.height, c.size.height);
     // Scanning the whole picture: exactly the pixels inside `part` show a pixel of `screen`.
     for (int y = 0; y < c.size.height; ++y) {
       const int sy = ScreenRowOf(y, c.size);
@@ -109,9 +123,33 @@
 TEST(WidenToCells, GrowsToWholeCellsWithinThePicture) {
   EXPECT_EQ(WidenToCells({10, 25, 5, 5}, {9, 20}, {1280, 960}), (PixelRect{9, 20, 9, 20}));
   EXPECT_EQ(WidenToCells({1275, 955, 5, 5}, {9, 20}, {1280, 960}), (PixelRect{1269, 940, 11, 20}));
+  // 750 rows are 37 and a half cells: the bottom is cut too.
+  EXPECT_EQ(WidenToCells({995, 745, 5, 5}, {9, 20}, {1000, 750}), (PixelRect{990, 740, 10, 10}));
+  EXPECT_EQ(WidenToCells({10, 745, 5, 5}, {9, 20}, {1000, 750}), (PixelRect{9, 740, 9, 10}));
   EXPECT_EQ(WidenToCells({0, 0, 9, 20}, {9, 20}, {1280, 960}), (PixelRect{0, 0, 9, 20}));
   EXPECT_TRUE(WidenToCells({}, {9, 20}, {1280, 960}).Empty());
 }
 
+TEST(WidenToCells, TheLastCellEndsWhereThePictureDoes) {
+  struct Case {
+    const char* name;
+    PixelSize cell;
+    PixelSize picture;
+    PixelRect last_cell;
+  };
+  const Case cases[] = {
+      {"WholeCells", {9, 20}, {720, 540}, {711, 520, 9, 20}},
+      {"CutInWidth", {9, 20}, {1306, 980}, {1305, 960, 1, 20}},
+      {"CutInHeight", {8, 16}, {1000, 750}, {992, 736, 8, 14}},
+      {"CutInBoth", {9, 20}, {1000, 750}, {999, 740, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    const PixelRect last_pixel{c.picture.width - 1, c.picture.height - 1, 1, 1};
+    EXPECT_EQ(WidenToCells(last_pixel, c.cell, c.picture), c.last_cell) << c.name;
+    const PixelRect whole{0, 0, c.picture.width, c.picture.height};
+    EXPECT_EQ(WidenToCells(whole, c.cell, c.picture), whole) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace murvex::testing
